Every bank case in the boleto tests is checked with one slip only: 1.234,56 due on 2026-12-31, after the due-date factor has started again. Six of those nine codes carry general check digit 1, which is also the fallback value, so a wrong digit rule could go unnoticed. I want each bank case also checked in full on a slip of 0,05 due on 2024-12-31, before the restart, with its sums worked by hand. The general digit should also be pinned for every remainder from 0 to 10. All current checks must remain.

The bank table holds one set of expectations per case: a free field, a 44-digit code and a typed line. All of them belong to the same kind of slip, because the code of every case carries 16770000123456 after its check digit. That is factor 1677 and the value 1234.56 in cents. The loop then compares these three texts with what CampoLivre and CodigoBarra give, and checks that the typed line converts back to the same code.

The weakness is in the data, not in the checks. Read in order, the fifth digit of the nine codes is 7, 1, 4, 8, 1, 1, 1, 1 and 1. Digit 1 is special: CheckDigits.h says that SlipBarCodeDigit gives 1 where 11 minus the remainder is 0, 10 or 11. Six of the nine cases therefore expect a value that an over-eager fallback would also produce. Digits 2, 3, 5, 6 and 9 are not expected anywhere in the table.

The due date has a similar gap. The factor starts again at 1000 on 2025-02-22, and every code in the table is on the far side of that day. The factor function can be right on its own while the slip passes the wrong date to it. Only a complete slip from before the restart shows that the high factors reach the bar code and the typed line.

I choose 2024-12-31 for the second slip. By the documented rule 2025-02-21 is 9999, and 2024-12-31 is 52 days earlier, so its factor is 9947. This date also suits the unregistered case of 399, whose free field contains the day of the year and the last digit of the year. 2024 is a leap year, so the text is 3664, where the present slip gives 3656. That case then proves that its free field follows the due date.

For the value I choose 0.05. It has to become 0000000005 in the code, so it tests the padding much harder than 1234.56 does. It also gives a convenient sum. With weights 2 to 9 from the right, the digits of factor 1677 and value 0000123456 add 225, while those of 9947 and 0000000005 add 209. Wherever the free field stays the same, the sum of the bank falls by exactly 16, which makes each new digit easy to check by hand.

Take 237 as an example. The present slip has the sum 521, which is 47 x 11 + 4, and so digit 7. The second slip has 505, which is 45 x 11 + 10, and so digit 1. Its code begins with 2379199470000000005, and its typed line ends in 1 99470000000005. The three field groups do not change, because they cover only the bank, the currency and the free field.

Case 001 moves the other way, from a digit 1 to an ordinary digit. Its present sum is 505, with remainder 10 and digit 1. On the second slip the sum is 489, which is 44 x 11 + 5, so the digit is 6. Across the table the second slips expect 1, 6, 9, 2, 4, 4, 8, 4 and 4. No case is then left with digit 1 on both of its slips.

The unregistered 399 case needs separate arithmetic. Replacing 3656 with 3664 lowers the free field's part of the sum by 2, so the total goes from 659 to 641, which is 58 x 11 + 3, and the digit is 8. Its third typed field becomes 0004236642. The modulus 10 sum of that field is still 33, so its digit remains 7, although the printed group changes to 00042.366427.

The second slip does not settle the digit rule by itself. Working out the sums of the six codes with digit 1 gives remainder 1 or 10, never 0, and none of the second slips gives 0 either. I prefer a small separate table for this to a search for bank data that happens to hit the missing remainder. With bank 237, currency 9, factor 1000 and a free field of zeros, the sum is 120 before the value is counted.

From that base a few cents are enough to reach every remainder, since the last digit of the value weighs 3 and the one before it weighs 4. A value of 0.04 gives 132, remainder 0 and digit 1. A value of 0.01 gives 123, remainder 2 and digit 9. Only remainder 7 needs the tens of cents: 0.20 gives 128 and digit 4. A value of zero keeps 120, remainder 10 and digit 1, and CodigoBarraBoleto refuses only negative or oversized values, so it is a valid input.

For the structure, I group the three expected texts in a struct, so that each CasoBanco holds one group per slip. The alternative is to list a second case per bank with its own title, but that would repeat the agency, account and wallet settings, and the two copies could drift apart. Deriving the second slip from the same title with a new date and value also makes the intent clear: nothing else differs between the two.

The checks in the loop move into a function that takes a slip and its expected texts, and both tests call it. Each present assertion stays in it: the free field, the code, the typed line, the length of 54, the two published validity checks and the conversion back. The case name remains as the trace. The second slip gets its own test, so a failure tells immediately whether the date and value or the bank's layout is at fault.

I write the expected codes out as literals and do not compute them in the test. A helper that calculated the digit would repeat the production rule and could share its mistake. Each second group therefore has a short comment with its sum and digit, in the manner of the arithmetic already noted beside the cases.

What remains to trust is that CodigoBarra takes the factor only from DataVencimento and the value only from ValorDocumento. The other values of the slip stay at their default of zero, so probably nothing else enters the code. No production code has to change, because every expectation follows from the documented layout and from the sums that the present codes already satisfy.

@@ -52,12 +52,28 @@
     return t;
 }
 
+// The same slip with 0,05 due on 2024-12-31, before the factor starts again: 9947, as 2025-02-21 is
+// 9999 and comes 52 days later. In the modulus 11 sum of the bar code the digits of factor and
+// value add 225 on the slip above (1677 0000123456) and 209 on this one (9947 0000000005): the sum
+// drops by 16 wherever the free field stays the same.
+TgbTitulo AntesDoRecomeco(TgbTitulo t) {
+    t.DataVencimento = QDate(2024, 12, 31);
+    t.ValorDocumento = core::Decimal::FromString("0.05");
+    return t;
+}
+
+// What one slip must give.
+struct Esperado {
+    const char* campoLivre;
+    const char* codigo;
+    const char* linha;
+};
+
 struct CasoBanco {
     const char* nome;
     TgbTitulo titulo;
-    const char* campoLivre;
-    const char* codigo;
-    const char* linha;
+    Esperado esperado;         // the slip as filled by Boleto
+    Esperado antesDoRecomeco;  // the slip changed by AntesDoRecomeco
 };
 
 std::vector<CasoBanco> Casos() {
@@ -73,9 +89,12 @@
         t.Cedente.ContaBancaria.NumeroConta = "12345";
         t.Carteira = "09";
         t.NossoNumero = "1";
-        casos.push_back({"237", t, "1234090000000000100123450",
-                         "23797167700001234561234090000000000100123450",
-                         "23791.23405 90000.000001 01001.234507 7 16770000123456"});
+        casos.push_back({"237", t,
+                         {"1234090000000000100123450", "23797167700001234561234090000000000100123450",
+                          "23791.23405 90000.000001 01001.234507 7 16770000123456"},
+                         // 521 - 16 = 505 = 45 x 11 + 10: digit 1.
+                         {"1234090000000000100123450", "23791994700000000051234090000000000100123450",
+                          "23791.23405 90000.000001 01001.234507 1 99470000000005"}});
     }
     {
         // 001, 7-digit agreement 1234567: "000000" + agreement + our number 0000000001 + wallet 17.
@@ -85,9 +104,12 @@
         t.Cedente.CodigoConvenio = "1234567";
         t.Carteira = "17";
         t.NossoNumero = "1";
-        casos.push_back({"001", t, "0000001234567000000000117",
-                         "00191167700001234560000001234567000000000117",
-                         "00190.00009 01234.567004 00000.001172 1 16770000123456"});
+        casos.push_back({"001", t,
+                         {"0000001234567000000000117", "00191167700001234560000001234567000000000117",
+                          "00190.00009 01234.567004 00000.001172 1 16770000123456"},
+                         // 505 - 16 = 489 = 44 x 11 + 5: digit 6.
+                         {"0000001234567000000000117", "00196994700000000050000001234567000000000117",
+                          "00190.00009 01234.567004 00000.001172 6 99470000000005"}});
     }
     {
         // 341: wallet 109, our number 12345678, agency 0057, account 12345.
@@ -99,9 +121,12 @@
         t.Cedente.ContaBancaria.NumeroConta = "12345";
         t.Carteira = "109";
         t.NossoNumero = "12345678";
-        casos.push_back({"341", t, "1091234567800057123457000",
-                         "34194167700001234561091234567800057123457000",
-                         "34191.09123 34567.800056 71234.570001 4 16770000123456"});
+        casos.push_back({"341", t,
+                         {"1091234567800057123457000", "34194167700001234561091234567800057123457000",
+                          "34191.09123 34567.800056 71234.570001 4 16770000123456"},
+                         // 788 - 16 = 772 = 70 x 11 + 2: digit 9.
+                         {"1091234567800057123457000", "34199994700000000051091234567800057123457000",
+                          "34191.09123 34567.800056 71234.570001 9 99470000000005"}});
     }
     {
         // 33: "9" + code 1234567 + our number 000000001234 and its digit (weights 2..9: 30,
@@ -110,9 +135,12 @@
         t.Cedente.CodigoCedente = "1234567";
         t.Carteira = "101";
         t.NossoNumero = "1234";
-        casos.push_back({"033", t, "9123456700000000123430101",
-                         "03398167700001234569123456700000000123430101",
-                         "03399.12347 56700.000005 01234.301016 8 16770000123456"});
+        casos.push_back({"033", t,
+                         {"9123456700000000123430101", "03398167700001234569123456700000000123430101",
+                          "03399.12347 56700.000005 01234.301016 8 16770000123456"},
+                         // 575 - 16 = 559 = 50 x 11 + 9: digit 2.
+                         {"9123456700000000123430101", "03392994700000000059123456700000000123430101",
+                          "03399.12347 56700.000005 01234.301016 2 99470000000005"}});
     }
     {
         // 104 (SIGCB): code 123456 and its digit (weights 2..9 from the right: 77 = 7 x 11, remainder 0,
@@ -121,9 +149,12 @@
         TgbTitulo t = Boleto("104");
         t.Cedente.CodigoCedente = "123456";
         t.NossoNumero = "123";
-        casos.push_back({"104", t, "1234560000100040000001230",
-                         "10491167700001234561234560000100040000001230",
-                         "10491.23456 60000.100044 00000.012302 1 16770000123456"});
+        casos.push_back({"104", t,
+                         {"1234560000100040000001230", "10491167700001234561234560000100040000001230",
+                          "10491.23456 60000.100044 00000.012302 1 16770000123456"},
+                         // 496 - 16 = 480 = 43 x 11 + 7: digit 4.
+                         {"1234560000100040000001230", "10494994700000000051234560000100040000001230",
+                          "10491.23456 60000.100044 00000.012302 4 99470000000005"}});
     }
     {
         // 756: wallet 1, agency 4327, modality 01, client 0123456, our number 0000021 and its
@@ -135,9 +166,12 @@
         t.Carteira = "1";
         t.NossoNumero = "21";
         t.Parcela = "001";
-        casos.push_back({"756", t, "1432701012345600000217001",
-                         "75691167700001234561432701012345600000217001",
-                         "75691.43279 01012.345607 00002.170017 1 16770000123456"});
+        casos.push_back({"756", t,
+                         {"1432701012345600000217001", "75691167700001234561432701012345600000217001",
+                          "75691.43279 01012.345607 00002.170017 1 16770000123456"},
+                         // 672 - 16 = 656 = 59 x 11 + 7: digit 4.
+                         {"1432701012345600000217001", "75694994700000000051432701012345600000217001",
+                          "75691.43279 01012.345607 00002.170017 4 99470000000005"}});
     }
     {
         // 399 CNR (unregistered): code 1234567, number 0000000000042, Julian date of 2026-12-31
@@ -147,17 +181,25 @@
         t.CobrancaRegistrada = 0;
         t.Cedente.CodigoCedente = "1234567";
         t.NossoNumero = "42";
-        casos.push_back({"399 CNR", t, "1234567000000000004236562",
-                         "39991167700001234561234567000000000004236562",
-                         "39991.23452 67000.000009 00042.365627 1 16770000123456"});
+        casos.push_back({"399 CNR", t,
+                         {"1234567000000000004236562", "39991167700001234561234567000000000004236562",
+                          "39991.23452 67000.000009 00042.365627 1 16770000123456"},
+                         // 2024-12-31 is day 366 of a year ending in 4: 3664, which takes 2 more
+                         // from the sum. 659 - 16 - 2 = 641 = 58 x 11 + 3: digit 8.
+                         // Third field: 0004236642 -> 33, digit 7.
+                         {"1234567000000000004236642", "39998994700000000051234567000000000004236642",
+                          "39991.23452 67000.000009 00042.366427 8 99470000000005"}});
         // 399 CSB (registered): number 0000000042 and its digit (weights 2..7: 16, remainder 5,
         // digit 6), agency 1234, account 0012345, wallet 00, application 1. Sum 584, remainder 1: 1.
         t.CobrancaRegistrada = 1;
         t.Cedente.ContaBancaria.CodigoAgencia = "1234";
         t.Cedente.ContaBancaria.NumeroConta = "12345";
-        casos.push_back({"399 CSB", t, "0000000042612340012345001",
-                         "39991167700001234560000000042612340012345001",
-                         "39990.00007 00042.612341 00123.450017 1 16770000123456"});
+        casos.push_back({"399 CSB", t,
+                         {"0000000042612340012345001", "39991167700001234560000000042612340012345001",
+                          "39990.00007 00042.612341 00123.450017 1 16770000123456"},
+                         // 584 - 16 = 568 = 51 x 11 + 7: digit 4.
+                         {"0000000042612340012345001", "39994994700000000050000000042612340012345001",
+                          "39990.00007 00042.612341 00123.450017 4 99470000000005"}});
     }
     {
         // 422: "7", agency 01234, account 000123456, number 000000042, collection type 2.
@@ -167,27 +209,64 @@
         t.Cedente.ContaBancaria.CodigoAgencia = "1234";
         t.Cedente.ContaBancaria.NumeroConta = "123456";
         t.NossoNumero = "42";
-        casos.push_back({"422", t, "7012340001234560000000422",
-                         "42291167700001234567012340001234560000000422",
-                         "42297.01232 40001.234562 00000.004226 1 16770000123456"});
+        casos.push_back({"422", t,
+                         {"7012340001234560000000422", "42291167700001234567012340001234560000000422",
+                          "42297.01232 40001.234562 00000.004226 1 16770000123456"},
+                         // 551 - 16 = 535 = 48 x 11 + 7: digit 4.
+                         {"7012340001234560000000422", "42294994700000000057012340001234560000000422",
+                          "42297.01232 40001.234562 00000.004226 4 99470000000005"}});
     }
     return casos;
+}
+
+// One slip against the free field, bar code and typed line it must give.
+void ConfereBoleto(const TgbTitulo& titulo, const Esperado& esperado) {
+    EXPECT_EQ(CampoLivre(titulo), QString::fromLatin1(esperado.campoLivre));
+    const TCodigoBarra cb = titulo.CodigoBarra();
+    EXPECT_EQ(cb.Codigo, QString::fromLatin1(esperado.codigo));
+    EXPECT_EQ(cb.LinhaDigitavel, QString::fromLatin1(esperado.linha));
+    EXPECT_EQ(cb.LinhaDigitavel.size(), 54);
+    // The published checks agree, and the typed line goes back to the same code.
+    EXPECT_TRUE(text::SlipBarCodeValid(cb.Codigo));
+    QString linha = cb.LinhaDigitavel;
+    linha.remove(u'.').remove(u' ');
+    EXPECT_TRUE(text::SlipTypedLineValid(linha));
+    EXPECT_EQ(codbar::LinhaDigitavelParaCodigoBarra(linha), cb.Codigo);
 }
 
 TEST(CodigoBarraBoleto, CampoLivreCodigoELinhaDosBancos) {
     for (const CasoBanco& c : Casos()) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(CampoLivre(c.titulo), QString::fromLatin1(c.campoLivre));
-        const TCodigoBarra cb = c.titulo.CodigoBarra();
-        EXPECT_EQ(cb.Codigo, QString::fromLatin1(c.codigo));
-        EXPECT_EQ(cb.LinhaDigitavel, QString::fromLatin1(c.linha));
-        EXPECT_EQ(cb.LinhaDigitavel.size(), 54);
-        // The published checks agree, and the typed line goes back to the same code.
-        EXPECT_TRUE(text::SlipBarCodeValid(cb.Codigo));
-        QString linha = cb.LinhaDigitavel;
-        linha.remove(u'.').remove(u' ');
-        EXPECT_TRUE(text::SlipTypedLineValid(linha));
-        EXPECT_EQ(codbar::LinhaDigitavelParaCodigoBarra(linha), cb.Codigo);
+        ConfereBoleto(c.titulo, c.esperado);
+    }
+}
+
+TEST(CodigoBarraBoleto, CampoLivreCodigoELinhaAntesDoRecomecoDoFator) {
+    for (const CasoBanco& c : Casos()) {
+        SCOPED_TRACE(c.nome);
+        ConfereBoleto(AntesDoRecomeco(c.titulo), c.antesDoRecomeco);
+    }
+}
+
+// The general digit for each remainder of the modulus 11 sum: 11 - remainder, but 1 for the
+// remainders 0, 1 and 10. Bank 237, currency 9 and factor 1000 over a free field of zeros add
+// 31 + 81 + 8 = 120; the last digit of the value weighs 3 and the one before it 4.
+TEST(CodigoBarraBoleto, DigitoGeralParaCadaResto) {
+    const struct {
+        const char* valor;
+        int resto;
+        const char* digito;
+    } casos[] = {
+        {"0.04", 0, "1"}, {"0.08", 1, "1"}, {"0.01", 2, "9"}, {"0.05", 3, "8"},
+        {"0.09", 4, "7"}, {"0.02", 5, "6"}, {"0.06", 6, "5"}, {"0.20", 7, "4"},
+        {"0.03", 8, "3"}, {"0.07", 9, "2"}, {"0.00", 10, "1"},
+    };
+    const QString campo(25, u'0');
+    for (const auto& c : casos) {
+        const QString codigo =
+            codbar::CodigoBarraBoleto("237", "9", 1000, core::Decimal::FromString(c.valor), campo);
+        EXPECT_EQ(codigo.mid(4, 1), QString::fromLatin1(c.digito)) << "resto " << c.resto;
+        EXPECT_TRUE(text::SlipBarCodeValid(codigo)) << "resto " << c.resto;
     }
 }
 
